Two engine tests claim things about the cost of busy paths that they do not check. The test for a root script that never waits says that about one restart passes per virtual millisecond, yet it looks only at when the run ends, so a loop that restarts far more often would still pass. The decode-ahead test accepts any picture served from the cache at any time, not specifically one served between the first page and the second. Both tests should fail when that extra work creeps in. The engine itself stays as it is.

The test with the root script that never waits carries its most useful statement in a comment: each restart idles one virtual millisecond, so about 2000 restarts pass before the close arrives. The checks under that comment cover only the ending and the end time, which must lie from 2000 up to but not including 2010. They show that time passes, but not how much work is done while it passes. The variable `a` that the script increments is never read back, so the number that would settle the question is thrown away.

That matters because this is the loop the engine runs continuously when a script has nothing to wait for. Suppose a change made it run the script 100 times for every virtual millisecond. The close would still come at 2000 ms, the run would still end with `Ending::Quit`, and the test would pass after some 200000 starts. With the starts counted and bounded below 2100, the same behaviour fails, while a loop that idles one millisecond per restart gives a count near 2000 and passes.

To get the count out of the run I use what the global values test already relies on. There the script increments `count`, the configuration maps `G000` to it, and the first four bytes of the flag file hold the result once the run is over. The same definition works for the restarting script. Reading `ScriptState` directly would be the alternative, but I would have to check how it exposes values, whereas the file route is already proven here. Since two tests now need those bytes, the reading moves into a small function that keeps the read check and the size check.

That function returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ`, and reads the four bytes only when the file has at least four, returning 0 otherwise. A missing file therefore still fails the test and is never read out of bounds. For the global values test the expected number remains 10000.

The bounds on the count are deliberately wide. A lower bound of 1000 shows that the script really did start again and again and that the global value carried over between starts; a value reset at each restart would leave 1 in the file. The upper bound of 2100 leaves room above the latest accepted end time and for the first start, which is not a restart. Demanding exactly 2000 would tie the test to the few milliseconds that start-up probably takes, which is not what it is about.

The decode-ahead test has a similar gap. It checks that `served()` is at least 1 when the run is over, and the comment beside it says that `b.png` was decoded while the first page waited and that its line took it. The game also holds `a.png`, which the opening line loads. If the cache served `a.png` before the first page and nothing afterwards, the total would be 1 and the check would pass, although the reader's click would then pay for decoding `b.png`.

What separates the two cases is the moment at which the count grows, so I record `served()` whenever a page is shown and compare the second page with the first. When `b.png` is served by its line, the values are, for example, 0 and 1, and the comparison holds. In the case above they are 1 and 1, and it fails. I avoid demanding 0 at the first page, because serving the opening picture early would be no fault.

`EngineRun` finishes the whole run in its constructor, which is too late to install an `onPage` handler. This test therefore has to use `test::HeadlessEngine` and call `run()` itself once the handler is set. The handler ignores every event but `PageEvent::Kind::Shown`, since a turned page may report events of its own. The check on the final total and the one on `bytes()` stay, and an assertion that at least two pages were recorded guards the indexing. Both variants of the second line, the plain picture and the definition file that names it as its base, go through the same comparison.

@@ -51,6 +51,15 @@
                       .size(320, 200)
                       .productId("velmira.test")
                       .config(moreConfig));
+}
+
+// The value of `G000` in the global flag file a finished run left: the file's first four bytes,
+// read little-endian. A missing file or one of the wrong size fails the test.
+uint32_t savedG000(const TempGame& game) {
+    std::vector<uint8_t> file;
+    EXPECT_TRUE(SaveFolder(game.saveFolder()).read(kGlobalFlagFile, file));
+    EXPECT_EQ(file.size(), kFlagFileSize);
+    return file.size() >= 4 ? readLe32(file.data()) : 0;
 }
 
 TEST(Engine, CloseButtonAsksTheQuitQuestionAndShutsDown) {
@@ -131,11 +140,17 @@
     TempGame game;
     // Each restart idles one virtual millisecond, so about 2000 restarts pass before the close
     // event arrives.
-    addStart(game, "?a=a+1\n");
+    // The script counts its own starts in a global value, which outlives each restart.
+    addStart(game, "?count=count+1\n", "[Define.Flag]\nG000=count\n");
     EngineRun run(game, timeline("2000 close\n"));
     EXPECT_EQ(run.ending, Engine::Ending::Quit);
     EXPECT_GE(run.endedAt(), 2000u);
     EXPECT_LT(run.endedAt(), 2010u);
+    // A loop that restarted without idling would count many starts in each millisecond and
+    // still end on time; the bounds leave room for start-up and the first start.
+    const uint32_t starts = savedG000(game);
+    EXPECT_GE(starts, 1000u);
+    EXPECT_LT(starts, 2100u);
 }
 
 TEST(Engine, EveryCommandOfTheTableIsBoundOnceTheGameRuns) {
@@ -169,11 +184,8 @@
              "[Define.Flag]\nG000=count\n");
     EngineRun run(game, {});
     EXPECT_EQ(run.ending, Engine::Ending::Quit);
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(SaveFolder(game.saveFolder()).read(kGlobalFlagFile, file));
-    ASSERT_EQ(file.size(), kFlagFileSize);
-    // The file's first four bytes, read little-endian, hold `G000`, which the loop left at 10000.
-    EXPECT_EQ(readLe32(file.data()), 10000u);
+    // The loop left `G000` at 10000.
+    EXPECT_EQ(savedG000(game), 10000u);
 }
 
 TEST(Engine, WindowKeepsTheFirstReadingWhileLaterArchivesOverrideSettings) {
@@ -255,9 +267,20 @@
                           .member("anime\\keeper.img", bytes("Type=actor\r\nBase=b.png\r\n")));
         // The click at 1000 ms turns the first page, and the 3000 ms cap ends the run during the
         // final wait.
-        EngineRun run(game, timeline("1000 click 10 10\n"), 3000);
+        // `HeadlessEngine` is used directly, because the page handler must be installed before
+        // `run()`.
+        test::HeadlessEngine run(game, timeline("1000 click 10 10\n"), 3000);
+        std::vector<uint64_t> servedAtPage;
+        run.events.onPage = [&](const PageEvent& event) {
+            if (event.kind == PageEvent::Kind::Shown)
+                servedAtPage.push_back(run.engine.pictureCache().served());
+        };
+        run.engine.run();
         // b.png was read and decoded while the first page waited, and its line took it.
         EXPECT_GE(run.engine.pictureCache().served(), 1u);
+        // The count grew between the two pages, so it was not a.png alone that was served.
+        ASSERT_GE(servedAtPage.size(), 2u);
+        EXPECT_GT(servedAtPage[1], servedAtPage[0]);
         // At least one picture was served from the cache, and a byte count of zero shows the cache
         // held nothing more once its line had taken the picture.
         EXPECT_EQ(run.engine.pictureCache().bytes(), 0u);
